The odd-value test for preferences decides what to do by comparing key names in three separate spots: the first read, the set that replaces the value, and the check after a restart. A row with a key unknown to those spots gets no set, yet is still checked as if it were a text. The Sound2 and Name2 rows also carry an expected integer that is not checked. Please have the replacement for each key stated once and used for both the set and the final check, and let rows without an expected integer say so. Existing checks must stay as strict.

The OddValues test writes a file whose key holds a value of the wrong kind, reads it, saves another key, replaces the odd value and finally opens the store again. Along the way it asks three times which key it is dealing with. The first question is whether getInteger has an expected result, the second is which setter to call, and the third is which getter must return the new value. The answers live in separate if chains, so the replacement values 6000, true and the text for Name2 are each written once for the set and again for the check.

The two later chains also treat an unexpected key differently. The set is three independent ifs with no fallback, while the final check ends in a plain else that assumes a text. Suppose someone adds a row for a key called Score2 with 1.5 saved under it. No setter runs for Score2, yet the final check asks getString for the text that belongs to Name2. The test fails, but the message points at the store instead of at the missing branch.

The readInteger field has a related flaw. It is a plain int, so the Sound2 and Name2 rows have to put something there and both say 0, although the test skips the comparison for them. For Name2 that 0 is misleading: the saved value is the integer 5, and since the row with -1 is expected to read as -1, getInteger would probably give 5. A person reading the table takes the 0 for an expectation when it is only filler.

I want the key-specific facts to be data. The file already has a Stored type, which holds a key and at most one of a flag, a number or a text, together with store and expectStored, which set and check such a value. A small replacementFor function can return the Stored value for a key, and the test can pass that one object to store before the copy is checked and to expectStored after the restart. The set and the check then cannot drift apart, because they use the same object.

The alternative is to put the replacement into the rows of kOddValues. That would repeat the same 6000 in every Data01 row, although the replacement depends on the key and not on the odd value. A single lookup by key keeps the table about what is saved in the file. For readInteger, std::optional<int> is enough: the Data01 rows keep their numbers as they stand, the other two rows use empty braces, and the test compares only when a number is given. That also removes the need to convert c.key to a std::string just to compare it.

Two examples show the effect. For the fraction row, Data01 with 1.5, the present code expects getInteger to give 0, sets 6000 and expects 6000 after the restart; the new code does the same, with 6000 coming from the lookup. For the Sound2 row with "yes", the present code skips the integer comparison because of the key name, sets true and checks getBool. The new code skips it because the row has no number, and then stores and checks the same true.

The unknown key needs a clear answer. For Score2, replacementFor records a failure that names the key and returns a Stored value with no kind filled in. I prefer ADD_FAILURE to an ASSERT here because the function returns a value, and gtest's fatal assertions only work in functions returning void. Later checks may fail as well in that case, but the first message says what is missing.

The final check must not become weaker. As far as I know, expectStored asks all three getters and expects the default from the two kinds that are not given, which is stricter than the single getter used today; that still has to be confirmed against its body. It should hold, since a set replaces the earlier kind of a key. The checks on the copy, the log line, MyName and Sound keep their place, and the comment on the key field has to change, because it tells people to add a branch in the test.

@@ -330,12 +330,14 @@
 // A value of another kind than the game writes to its key.
 struct OddValue {
     const char* name;
-    // Also picks the setter in the test: an integer for Data01, a bool for Sound2, a string for
-    // Name2. A new key needs a branch there.
+    // Also picks the value that the test sets over the saved one. A new key needs a row in
+    // replacementFor.
     const char* key;
     // Pasted into the file as it stands, so a text value carries its own quotes.
     std::string saved;  // JSON text of the value in the file
-    int readInteger;    // for "Data01"
+    // What getInteger gives before the value is replaced. Left empty for a key where the game
+    // keeps no number, and then not checked.
+    std::optional<int> readInteger;
     // False where the number can be read in full, since replacing it then loses nothing.
     bool keptAside;     // the file is copied aside before the value is replaced
 };
@@ -345,6 +347,20 @@
 void PrintTo(const OddValue& c, std::ostream* out) { *out << c.name << " (" << c.key << ": " << c.saved << ")"; }
 
 class OddValues : public PreferencesTest, public ::testing::WithParamInterface<OddValue> {};
+
+// The value set over an odd one, of the kind the game writes to that key. The set and the check
+// after the restart both use it, so they cannot disagree.
+Stored replacementFor(const std::string& key) {
+    const std::vector<Stored> replacements = {
+        {"Data01", {}, 6000, {}},
+        {"Sound2", true, {}, {}},
+        {"Name2", {}, {}, std::string("lee")},
+    };
+    for (const auto& r : replacements)
+        if (r.key == key) return r;
+    ADD_FAILURE() << "no replacement is listed for the key " << key;
+    return {key, {}, {}, {}};
+}
 
 // Three steps with different demands: loading copies nothing, saving another key keeps the odd
 // value in place, and just the set that replaces it makes a copy first.
@@ -353,8 +369,8 @@
     writeFile(file_, std::string("{\"") + c.key + "\": " + c.saved + ", \"MyName\": \"kim\"}");
 
     Preferences prefs(file_);
-    if (std::string(c.key) == "Data01") {
-        EXPECT_EQ(prefs.getInteger(c.key), c.readInteger);
+    if (c.readInteger) {
+        EXPECT_EQ(prefs.getInteger(c.key), *c.readInteger);
     }
     EXPECT_TRUE(otherFiles().empty()) << "reading alone keeps nothing aside";
     // Lines logged by the load are dropped so that the later count covers the saves alone.
@@ -369,11 +385,8 @@
     // Taken after the save of Sound, so the copy is expected to contain that value too and not to
     // match the file first written.
     const std::string before = readFile(file_);
-    // A std::string, because comparing the two char pointers with == would compare addresses.
-    const std::string key = c.key;
-    if (key == "Data01") prefs.setInteger(c.key, 6000);
-    if (key == "Sound2") prefs.setBool(c.key, true);
-    if (key == "Name2") prefs.setString(c.key, "lee");
+    const Stored replacement = replacementFor(c.key);
+    store(prefs, replacement);
     prefs.setInteger("AdmobNum", 0);  // a later save makes no second copy
 
     if (c.keptAside) {
@@ -390,13 +403,7 @@
     Preferences restarted(file_);
     EXPECT_EQ(restarted.getString("MyName"), "kim");
     EXPECT_TRUE(restarted.getBool("Sound"));
-    if (key == "Data01") {
-        EXPECT_EQ(restarted.getInteger(c.key), 6000);
-    } else if (key == "Sound2") {
-        EXPECT_TRUE(restarted.getBool(c.key));
-    } else {
-        EXPECT_EQ(restarted.getString(c.key), "lee");
-    }
+    expectStored(restarted, replacement);
 }
 
 // A value counts as readable when it gives the exact number: 5000.0 and "5000" do, while 1.5, 1e30
@@ -418,8 +425,8 @@
     {"list", "Data01", "[5000]", 0, true},
     {"object", "Data01", "{\"best\": 5000}", 0, true},
     {"null", "Data01", "null", 0, true},
-    {"text as a bool", "Sound2", "\"yes\"", 0, true},
-    {"number as a text", "Name2", "5", 0, true},
+    {"text as a bool", "Sound2", "\"yes\"", {}, true},
+    {"number as a text", "Name2", "5", {}, true},
 };
 
 // gtest allows no blanks in case names. These names consist of letters and blanks alone, so "whole
